OsRunCommand with kRunWait keeps the windows painted only when the time-out is negative. With a time-out of, say, 5000, nothing is repainted until the command ends or the five seconds are over, so the program looks hung. A wait with a time limit should keep the windows painted and drop the user's input meanwhile, just as the unlimited wait does. Limits of up to 100 ms, 0 included, should stay the plain short wait they are today and must not cost the user any input. Statuses, exit codes and handles keep their present meaning, and run_and_wait keeps waiting without limit.

OsRunCommand picks between two waits by the sign of timeout_ms. A negative value goes to wait_painting, which takes a UserInputHold and then alternates platform::pump(false) with a child_wait of at most kPaintingWaitStepMs. Zero or more goes straight to one platform::child_wait for the whole limit. The comment above that choice says so openly: no events are pumped, and 5000 blocks the thread for up to five seconds.

The cause is simply that wait_painting has no notion of a limit. Its loop leaves only when the state is something other than running, so a caller with a limit cannot use it. Asking for a safety limit therefore costs the caller the painting, although the limited wait needs it for the same reason as the unlimited one: everything runs on one thread, and an exposed window stays blank until someone pumps.

I want to give wait_painting the time-out and let it serve both cases. The alternative is a second function for limited waits, but it would repeat the hold, the pump and the step, and the two copies could drift apart. With one function the conditional in OsRunCommand disappears, and a negative timeout_ms keeps its meaning of no limit. The signature change stays inside this file because wait_painting sits in the unnamed namespace; run_and_wait passes -1.

The hold is the part that needs care. When the last UserInputHold ends, input already queued with the window system is dropped, and the toolkit's pending event is discarded. For a wait of several seconds that is right, because clicks made at a busy window should not fire afterwards. For a time-out of 0, which only looks at the child, it would be harmful: a caller that polls this way would lose the user's clicks on every call. So a limit of up to kPaintingWaitStepMs, which is 100, goes to a single child_wait before any hold is taken, exactly as now. A pause that short is hardly noticeable as missing painting, and the unlimited wait already sleeps that long between pumps.

For longer limits I measure against the clock and do not count steps. Painting takes time too, and a count of steps would leave that time out, so a slow repaint on each pass would stretch the limit without bound. platform::now_ms is monotonic and comes from the window system header this file already includes. The deadline is its value plus timeout_ms in std::int64_t, so even the largest int cannot overflow it. After each pump the time left is computed and clamped at 0. When it is no more than one step, that pass is the last: it waits for just the remaining time and returns whatever state it gets, running included.

Take a limit of 5000 and a child that runs for three seconds. Today there is one child_wait with 5000, and the windows go unpainted for those three seconds. With the new loop there are about thirty passes, each pumping first and then sleeping at most 100 ms, and the state returned is ended with the child's code in both cases. Now take a limit of 250 and a child that outlives it. Today that is one wait of 250. If pumping takes no noticeable time, the new loop waits 100, 100 and 50, then returns running, the same answer the single wait gives.

If a pump overruns the deadline, the time left becomes 0 and the last child_wait only looks. A child that ended during the slow repaint is then still reported as ended and not as timed out, which is the more useful answer. The cost is that the call can exceed its limit by the time a pump takes, plus the final processing of pending events when the hold goes. I accept that, since a repaint cannot be interrupted from here.

In run_and_wait the comment says that the painting wait never returns running. That becomes true only without a limit, so its wording has to say so; the handling of the result is unaffected because it passes -1. The note above OsRunCommand should also mention that a longer limit now drops the user's input, since that is the one new effect a caller can notice besides the painting.

Timers also run inside the pump, which the single blocking wait never allowed. The unlimited wait has always let them run, so the toolkit probably copes with this already. Still, it is worth checking that no timer handler starts another command in a way that relies on the limited wait blocking.

A test should run a child that outlives a limit of a few hundred milliseconds and expect status 1034 with the process handle handed out, and check that a child ending inside such a limit gives its own exit code. With an application started, a timer due during the wait should have fired by the time the call returns, and user_input_held() should be false afterwards. A time-out of 0 deserves its own case: input queued before the call must still arrive after it.

@@ -2,7 +2,9 @@
 
 #include "windows/processes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/processes.h"
 #include "platform/window_system.h"
@@ -13,7 +15,8 @@
 namespace windows {
 namespace {
 
-// How long one pass of the painting wait sleeps when no event is waiting.
+// The longest one pass of the painting wait sleeps before it looks for events again. A limit of
+// no more than this is waited in one piece, without painting.
 constexpr int kPaintingWaitStepMs = 100;
 
 // Takes the handle by reference and zeroes it, so a second call does nothing. Zero stands for no
@@ -23,17 +26,34 @@
   handle = 0;
 }
 
-// Waits without limit; the windows keep being painted while the user's input is dropped.
-platform::ChildState wait_painting(int process, int& exit_code, int& error) {
-  // The hold lasts for the whole function, so it covers each pass and ends on the return out of
-  // the loop.
+// Waits up to timeout_ms, or without limit when it is negative; the windows keep being painted
+// while the user's input is dropped. Returns running only when a limit has passed.
+platform::ChildState wait_painting(int process, int timeout_ms, int& exit_code, int& error) {
+  const bool limited = timeout_ms >= 0;
+  // The end of a hold discards the input that is queued, so a caller that only looks at the child
+  // (a limit of 0) or waits for a moment must not take one.
+  if (limited && timeout_ms <= kPaintingWaitStepMs) {
+    return platform::child_wait(process, timeout_ms, exit_code, error);
+  }
+  // Measured by the clock and not by counting steps: painting takes time as well.
+  const std::int64_t deadline = platform::now_ms() + timeout_ms;
+  // The hold lasts for the rest of the function, so it covers each pass and ends on the return
+  // out of the loop.
   const UserInputHold hold;
   for (;;) {
     // Waiting events are handled first, then the child gets at most one step to end. A child that
     // runs for about 250 ms is seen to end in the third wait.
     platform::pump(false);
-    const auto state = platform::child_wait(process, kPaintingWaitStepMs, exit_code, error);
-    if (state != platform::ChildState::running) return state;
+    int step = kPaintingWaitStepMs;
+    bool last = false;
+    if (limited) {
+      // Painting may have run past the deadline; the child is then looked at once more.
+      const std::int64_t left = std::max<std::int64_t>(deadline - platform::now_ms(), 0);
+      last = left <= kPaintingWaitStepMs;
+      if (last) step = static_cast<int>(left);
+    }
+    const auto state = platform::child_wait(process, step, exit_code, error);
+    if (last || state != platform::ChildState::running) return state;
   }
 }
 
@@ -51,7 +71,8 @@
 
 // The caller receives handles, and must close them, in two cases: without kRunWait, or when the
 // wait times out without kRunTerminate. Otherwise process and job stay 0. exit_code is written
-// only if the child ended during the wait.
+// only if the child ended during the wait. A wait without limit, or with one longer than a painting
+// step, drops what the user types and clicks until it is over.
 void OsRunCommand(int flags, int timeout_ms, int& process, int& job, int& exit_code, int& status,
                   int& os_code, std::string_view command) {
   process = 0;
@@ -84,11 +105,9 @@
 
   int code = 0;
   int error = 0;
-  // A negative limit waits without end and keeps painting. Zero or more is a single wait in which
-  // no events are pumped: 5000 blocks this thread for up to five seconds.
-  const platform::ChildState state =
-      timeout_ms < 0 ? wait_painting(own_process, code, error)
-                     : platform::child_wait(own_process, timeout_ms, code, error);
+  // A negative limit waits without end. The windows keep being painted under 5000 as well, while
+  // 0 only looks at the child and pumps no events.
+  const platform::ChildState state = wait_painting(own_process, timeout_ms, code, error);
   if (state == platform::ChildState::ended) {
     exit_code = code;
   } else if (state == platform::ChildState::failed) {
@@ -123,9 +142,9 @@
   }
   int process = child.process;
   int error = 0;
-  // The painting wait never returns running, so a state other than ended is a failure and error
-  // holds its code.
-  const auto state = wait_painting(process, exit_code, error);
+  // Without a limit the painting wait never returns running, so a state other than ended is a
+  // failure and error holds its code.
+  const auto state = wait_painting(process, -1, exit_code, error);
   free_handle(process);
   if (state == platform::ChildState::ended) return services::status::kOk;
   os_code = error;
